A scrape of the gateway's metrics gives the process's virtual memory size but not the limit it may grow to. It also says nothing about how many threads the process has, or how many bytes it has read from and written to the disk. An operator watching a slow service therefore cannot tell from the metrics whether it nears its memory limit, has piled up threads or is working the disk hard. Please have the process metrics report these figures too. The process metrics already served must keep their names, types and values.

The constructor hands the registry a set of sampled families for the process: virtual memory size from field 23 of /proc/self/stat, start time, open descriptors, and the descriptor limit from getrlimit. What a reader of these figures misses is context. process_open_fds has process_max_fds beside it, so the two can be divided, but process_virtual_memory_bytes has no matching limit. The thread count and the disk traffic have no family at all.

Each missing figure is one the kernel already keeps. The address space limit is RLIMIT_AS, available through the same getrlimit call that serves the descriptor limit. The thread count is field 20 of /proc/self/stat, which statField can read by its number in proc(5). The bytes moved to and from storage are in /proc/self/io, one figure to a line, each line starting with its key. So the need is for more samples, not for bookkeeping inside the service.

I use sampled families rather than gauges and counters that the service updates. A sampled family's value is read when the registry renders, so nothing needs a new member or a call from the workers or the links' thread. A counter kept by the service would also miss the I/O that the database library does on its own, whereas the kernel counts that as well.

Reading /proc/self/io is the same job that startTime does now with /proc/stat: open the file, split it into lines, find the one with a known prefix and convert the rest to a number. Writing that loop a second time would be the easy way, but the two copies would differ only in path and prefix. I move it into a helper, procValue, that takes both, and startTime asks it for "btime ". Likewise the getrlimit lambda becomes softLimit, which takes the resource, so that both limits are read by one rule.

The start time must not change through this. With a line "btime 1000000" the present loop sets boot to 1000000, and procValue returns 1000000 for the same line. If the file cannot be opened or has no such line, boot stays 0 today and procValue returns 0. The one difference is that the present loop would keep the last of several matching lines, while procValue returns at the first. The kernel writes a single btime line, so the result is the same.

The prefix match matters more for /proc/self/io, because that file also has a cancelled_write_bytes line. Take a file with "read_bytes: 4096", "write_bytes: 8192" and "cancelled_write_bytes: 512". Today a scrape shows none of these. With the new families it shows 4096 bytes read and 8192 written, since procValue compares from the start of the line and "cancelled_write_bytes:" does not start with "write_bytes:". A search anywhere in the line could confuse the two keys. The space after the colon is removed by trimmed() before the conversion.

The same file has rchar and wchar, which count everything passed through read and write calls, including what the page cache answers and what goes to sockets. For a service that talks HTTP and SMPP, those would mix network traffic with the store's. The read_bytes and write_bytes lines concern the storage layer, which is the question an operator has when a durable write is slow. I leave out the cancelled bytes, because subtracting them would let a counter go down, and a counter must not do that.

The limit needs some care with its extreme value. A process without an address space limit gets RLIM_INFINITY from getrlimit, and I pass that on as the huge number it is. The descriptor limit does the same today when it is unlimited, so the two gauges stay consistent. Turning it into 0 would be worse, because 0 is already what a failed getrlimit gives. A ratio of size to limit then comes out close to zero for an unlimited process, which is a sensible reading.

For the descriptor limit itself, the result is the same on both sides: a soft limit of 1024 gives 1024 under the present lambda and under softLimit, and a failing call gives 0 in each. The helper takes an int, which is the type POSIX gives the first argument of getrlimit, so both RLIMIT constants pass without a cast.

/proc/self/io can be absent, because a kernel built without I/O accounting does not provide it, and a process with restricted access to its own /proc entries may be unable to open it. Both counters then read 0, in line with how the other process figures treat a missing source. I state that in the comment at the top. One more limit is worth knowing: when the store is a PostgreSQL server, the store's own disk writes belong to the server's process and do not appear here.

The names follow the process_ prefix that the existing families use, and the two byte counters end in _total as the registry asks of counters. The comment above the process families says that they are what every Prometheus client library gives, which would no longer hold for all of them, so I extend it. The new families sit between and after the present ones, whose relative order in the output stays as it is. The extra cost is a few more small reads of /proc per scrape, and nothing per request.

A test should render a fresh ServiceMetrics and look for the four new families with their types: two gauges and two counters. The thread count should be at least 1 on Linux, and the memory limit should equal what getrlimit gives the test process for RLIMIT_AS, allowing for the rendering of an unlimited value, which still has to be checked in the registry. Exact disk figures should not be asserted, since they depend on the page cache and the kernel. The test should also pin process_max_fds against RLIMIT_NOFILE and check that process_start_time_seconds is a plausible recent time, because both now go through the helpers.

@@ -3,8 +3,9 @@
  * labelled family itself, or the single series of an unlabelled one. Each public method turns one
  * event the service reports (a request answered, a connection refused, a commit, a store failure,
  * a link's state, a callback attempt) into a counter increment, a gauge change or a histogram
- * observation. The process_* families are computed from /proc and getrlimit by callbacks handed to
- * the registry. The constructor creates the series of known label values at 0, and a link's series
+ * observation. The process_* families (CPU time, memory, threads, descriptors, disk traffic) are
+ * computed from /proc and getrlimit by callbacks handed to the registry; a figure missing there
+ * reads as 0. The constructor creates the series of known label values at 0, and a link's series
  * appear with its first state report. standingIn keeps the last list each link reported, so it can
  * set to 0 the links no longer stood in for.
  */
@@ -104,20 +105,36 @@
     return double(::sysconf(_SC_CLK_TCK));
 }
 
+// The number after `key` on the line of a /proc file that starts with `key`; 0 when the
+// file cannot be read or has no such line.
+double procValue(const QString &path, const QByteArray &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // Compared from the line's start, so "write_bytes:" does not find the line
+        // "cancelled_write_bytes:".
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toDouble();
+    }
+    return 0;
+}
+
+// The soft limit of a resource, named by its RLIMIT_ constant; 0 when getrlimit fails. A
+// resource without a limit gives RLIM_INFINITY, a number no use of it comes near.
+double softLimit(int resource)
+{
+    rlimit limit {};
+    return ::getrlimit(resource, &limit) == 0 ? double(limit.rlim_cur) : 0;
+}
+
 // When this process started, in seconds since the epoch: the boot time and the
 // process's start in ticks after it.
 double startTime()
 {
-    QFile stat(u"/proc/stat"_s);
-    double boot = 0;
-    if (stat.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : stat.readAll().split('\n')) {
-            // The btime line holds the boot time in seconds since the epoch; its six-character
-            // prefix "btime " is skipped.
-            if (line.startsWith("btime "))
-                boot = line.mid(6).trimmed().toDouble();
-        }
-    }
+    // The btime line holds the boot time in seconds since the epoch.
+    const double boot = procValue(u"/proc/stat"_s, "btime ");
     // Field 22 is the start time in ticks after boot: a boot time of 1000000 and 5000 ticks at 100
     // per second give 1000050. Without a btime line the result counts from 0.
     return boot + statField(22) / ticksPerSecond();
@@ -204,7 +221,8 @@
                                "Callback events in the store, by delivery state.", { "state" }))
 {
     // The families every Prometheus client library gives a process, read as they read
-    // them; the dashboards made for those read these.
+    // them; the dashboards made for those read these. The memory limit, the threads and the
+    // disk's bytes are given beside them, though not every library has those.
     m_metrics.sampled("process_cpu_seconds_total",
                       "Total user and system CPU time spent in "
                       "seconds.",
@@ -213,23 +231,36 @@
     // bytes, and field 24 is the resident size in pages, hence the page size below.
     m_metrics.sampled("process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge",
                       [] { return statField(23); });
+    // The limit on the size above, as process_max_fds is the limit on process_open_fds.
+    m_metrics.sampled("process_virtual_memory_max_bytes",
+                      "Maximum amount of virtual memory available in bytes.", "gauge",
+                      [] { return softLimit(RLIMIT_AS); });
     m_metrics.sampled("process_resident_memory_bytes", "Resident memory size in bytes.", "gauge",
                       [] { return statField(24) * double(::sysconf(_SC_PAGESIZE)); });
     // The start time does not change, so it is read once here and the lambda captures the value.
     m_metrics.sampled("process_start_time_seconds",
                       "Start time of the process since unix epoch in seconds.", "gauge",
                       [started = startTime()] { return started; });
+    // Field 20 is the number of threads, the main one included.
+    m_metrics.sampled("process_threads", "Number of threads in the process.", "gauge",
+                      [] { return statField(20); });
     // /proc/self/fd holds one entry per open descriptor.
     m_metrics.sampled("process_open_fds", "Number of open file descriptors.", "gauge", [] {
         return double(QDir(u"/proc/self/fd"_s)
                           .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)
                           .size());
     });
-    // The soft limit; 0 when getrlimit fails.
-    m_metrics.sampled("process_max_fds", "Maximum number of open file descriptors.", "gauge", [] {
-        rlimit descriptors {};
-        return ::getrlimit(RLIMIT_NOFILE, &descriptors) == 0 ? double(descriptors.rlim_cur) : 0;
-    });
+    m_metrics.sampled("process_max_fds", "Maximum number of open file descriptors.", "gauge",
+                      [] { return softLimit(RLIMIT_NOFILE); });
+    // What went to and from the storage itself; the rchar and wchar lines of the same file
+    // count the page cache's answers and the sockets too. A PostgreSQL store's disk traffic
+    // is its server's, and not in these.
+    m_metrics.sampled("process_disk_read_bytes_total",
+                      "Bytes the process caused to be read from storage.", "counter",
+                      [] { return procValue(u"/proc/self/io"_s, "read_bytes:"); });
+    m_metrics.sampled("process_disk_written_bytes_total",
+                      "Bytes the process caused to be written to storage.", "counter",
+                      [] { return procValue(u"/proc/self/io"_s, "write_bytes:"); });
     // One series, labelled with the compile-time QUILLET_VERSION and set to 1.
     m_metrics
         .gauge("quillet_gatewayd_build_info",
